computeStatistics only gives correct figures when the readings are already in time order. With readings merged from several sources, the time beyond the limits, the excursions and the first time can silently be wrong. It should accept readings in any order, with unchanged results for readings already in order.

computeStatistics hands its readings to StatisticsPass::add() exactly as they stand in the vector. The header describes add() as one pass in time order, and a reading outside a limit counts the time to the next reading. That makes the order part of the result: secondsBelow, secondsAbove, excursions and first all depend on it. Nothing in computeStatistics checks the order, so a vector that breaks the rule yields plausible but wrong figures. ofGroups() already takes its groups in any order, so the in-memory road is the stricter of the two.

Take an upper limit of 8 and two readings, 5 °C at minute 20 followed in the vector by 12 °C at minute 10. Today the 12 °C reading is added last and, as the last one counts nothing, secondsAbove is 0; first is probably minute 20, because the pass starts with that reading. With the readings ordered first, 12 °C comes at minute 10 and 5 °C at minute 20, so secondsAbove is 600 and first is minute 10. If the same two readings arrive in time order, the sequence of add() calls is what it is now, and so are the figures.

I order the readings in computeStatistics and not in add(), because add() sees one reading at a time and cannot know what is still to come. Comparing toMSecsSinceEpoch() uses the same value that add() receives. The sort has to be stable: two readings with the same time must keep their given order, since swapping them could change the excursions. A std::is_sorted check comes first, so an ordered vector costs one linear scan and its data stays shared with the caller through QVector's implicit sharing.

The header still says that the readings must be in time order. That is now stricter than necessary but does no harm to callers who follow it. A test should pin down that a shuffled vector with distinct times gives the same statistics as the ordered one, that the caller's vector is unchanged, and that readings of equal time keep their order.

@@ -8,6 +8,7 @@
  */
 #include "store/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 ObjectStatistics::Verdict ObjectStatistics::verdict() const
@@ -165,12 +166,25 @@
     return s;
 }
 
+// The readings by time, as add() needs them; readings of one time keep the order they came in.
+static QVector<Reading> inTimeOrder(QVector<Reading> readings)
+{
+    const auto earlier = [](const Reading& a, const Reading& b) {
+        return a.time.toMSecsSinceEpoch() < b.time.toMSecsSinceEpoch();
+    };
+    // Readings already in order stay shared with the caller's vector; only a sort copies them.
+    if (!std::is_sorted(readings.cbegin(), readings.cend(), earlier))
+        std::stable_sort(readings.begin(), readings.end(), earlier);
+    return readings;
+}
+
 ObjectStatistics computeStatistics(const QVector<Reading>& readings,
     const TemperatureLimits& limits, double activationKelvin, qint64 withoutTemperature)
 {
     StatisticsPass pass(limits, activationKelvin);
     pass.addWithoutTemperature(withoutTemperature);
-    for (const Reading& r : readings)
+    const QVector<Reading> ordered = inTimeOrder(readings);
+    for (const Reading& r : ordered)
         pass.add(r.time.toMSecsSinceEpoch(), r.celsius);
     return pass.finish();
 }
